Lists, filters and sorting can ask a competition only for its continent, nation and reputation, beyond what every record answers. Its other data cannot be searched or compared. A competition should also answer these property tags: short name (`shor`), three-letter name (`thre`), level (`leve`), squad number use (`squa`), the continent it belongs to, taken from its nation when it names none itself (`area`), number of seasons (`seas`), first and last season year (`fyea`, `lyea`), and number of repeated season years (`ryea`). Without a dated season, `fyea` and `lyea` give no value. The existing tags keep their answers.

Competition::GetProperty has three cases of its own: "cont", "nati" and "repu". Any other tag goes to DatabaseRecord::GetProperty, which knows nothing about competitions and so probably answers false for something like a level. Property values are what lists, filters and the sorting of search results work with, so whatever GetProperty does not report cannot be used in any of those places.

The gap is mostly one of reporting, because the data already exists. The class has public getters for the current short name, the three-letter name, the level and the squad number flag. It also gives access to its history entries by count and index. I need to expose these by tag, and to work out a few values that are not stored in a single field.

The four plain fields become direct cases. The two names are set with SetString, the level with SetInt as the reputation is, and the squad number flag with SetBool, so that it sorts and shows as a boolean rather than as 0 or 1. If the current language has no text for a name, GetCurrentShortName probably gives an empty string. I report that as an empty string value, since the competition does have the property.

The continent needs more thought. "cont" reports m_continent and nothing else, so a domestic league that names only its nation gives a record value holding null. Grouping competitions by continent therefore misses such a league, even though its nation has a continent of its own that Nation::GetContinent returns.

I could make "cont" itself fall back to the nation, but I decide against it. Existing searches can rely on "cont" meaning the competition's own reference, and an editor of this data may want to find competitions where that reference is empty. A separate tag, "area", gives the derived answer and leaves "cont" exact. The competition's own continent wins when it is set, because it is the more specific statement.

For example, take a competition with no continent, whose nation is in continent E. Today "cont" gives a record value with a null record, and "area" goes to the base class. With the new case, "cont" still gives null and "area" gives E. If the competition has neither a continent nor a nation, "area" gives a record value with null, which is the form "cont" already uses for a missing continent.

The season figures come from the history entries. The header says these are kept in the order they attached, so the first entry is not necessarily the earliest season, and the last is not necessarily the latest. Reading the year from either end of the list would be wrong as soon as somebody adds an older season after a newer one. I therefore collect the years into a vector and sort it. The front is then the first year, the back is the last, and equal years stand next to each other.

An entry made through AddHistory exists before anyone types a year into it, and its year is probably 0 at that point. If such an entry counted, "fyea" would drop to 0 the moment a user adds a row in the history panel. I therefore leave years of 0 or less out of the sorted years. The entry still counts in "seas", because it is an entry the competition holds.

"ryea" is meant to find data entry mistakes. It counts the dated entries whose year an earlier entry in the sorted list already has, so a competition with clean data gives 0. I also consider reporting missing years between the first and the last season. However, a tournament held every four years would then look incomplete although nothing is wrong with it. A repeated year is a much clearer sign, and it needs no knowledge of how often the competition takes place.

With history years 2004, 2002, 2004 and 0, in that order, all four season tags go to the base class today. With the new code "seas" gives 4, because the undated entry is included. The sorted years are 2002, 2004 and 2004, so "fyea" gives 2002, "lyea" gives 2004 and "ryea" gives 1.

With no dated season there is no honest first or last year. I return false for "fyea" and "lyea" in that case and do not touch the PropertyValue. Setting 0 or -1 would put an invented year into lists and would sort those competitions before all real ones. "seas" and "ryea" remain meaningful for an empty history, so they answer 0 and return true.

The header stays as it is, so the working parts are functions in unnamed namespaces that take a const Competition& and use its public getters. That suffices, because GetContinent, GetNation, GetHistoryCount and GetHistoryAt are all const and public. The four season tags share GetSeasonProperty, which keeps the switch in GetProperty short and puts the rule about undated entries in one place. Each request except one for "seas" builds and sorts a small vector. PropertySortKey is documented to work out a value once per record for a sort, so I see no reason to store the years and then keep them current whenever a user edits a year.

One thing still has to be checked: that DatabaseRecord::GetProperty does not already give a meaning to one of the new tags, because the cases here would take precedence over it. Nothing in the stored layout is involved, since these values are only derived or read. The description at the top of the file says that a few properties are reported, so it should now mention that some are worked out from the nation and the history entries.

A test should attach the years out of order, with one repeated and one left at 0, and check all four season tags against the values above. It should check that "fyea" and "lyea" return false for a competition without history while "seas" and "ryea" give 0. For "area" it should cover an own continent that differs from the nation's, the fallback to the nation, and neither being set, and confirm each time that "cont" still reports only the competition's own continent. The level, the names and the squad number flag each need one check of kind and value.

@@ -1,6 +1,7 @@
 /*
  * Defines the competition record: it sets defaults for a new record, turns its continent and
- * nation references into records after loading, reports a few properties by tag, and reads or
+ * nation references into records after loading, reports properties by tag (some of them worked
+ * out from its nation and its history entries), and reads or
  * writes its fields in one fixed order. It also keeps the list of its CompetitionHistory entries.
  * AddHistory enters a new entry in the database's history table before listing it, and
  * RemoveHistory unlists an entry before the table gives it up. History entries list and unlist
@@ -13,7 +14,9 @@
 #include "database/records/nations/Nation.h"
 #include "database/search/KindFilters.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include <wx/intl.h>
 
 #include "database/records/links/CompetitionHistory.h"
@@ -56,27 +59,116 @@
     database.ResolveNation(m_nation);
 }
 
+namespace
+{
+// The continent a competition belongs to: its own when it names one, else that of its nation; null
+// when neither gives one.
+Continent* GetContinentOrNations(const Competition& competition)
+{
+    if (Continent* own = competition.GetContinent())
+        return own;
+    const Nation* nation = competition.GetNation();
+    return nation ? nation->GetContinent() : nullptr;
+}
+}
+
 bool Competition::GetSections(DBSectionArray& sections)
 {
     // Details comes first, and GetDefaultSectionId also names it as the default section.
     return AddSections(sections, {kSectionCompetitionDetails, kSectionCompetitionTeams, kSectionCompetitionHistory});
 }
 
+namespace
+{
+// The years of the competition's dated history entries, lowest first. The entries themselves stand
+// in the order they attached, so neither end of that list is sure to be the first or last season.
+std::vector<int32_t> GetSortedSeasonYears(const Competition& competition)
+{
+    std::vector<int32_t> years;
+    const size_t count = competition.GetHistoryCount();
+    years.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int32_t year = static_cast<int32_t>(competition.GetHistoryAt(i)->year);
+        // An entry without a year yet must not pass for the earliest season.
+        if (year > 0)
+            years.push_back(year);
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// How many of the sorted years repeat the one before them; 0 when every season has its own year.
+int32_t CountRepeatedYears(const std::vector<int32_t>& years)
+{
+    int32_t repeated = 0;
+    for (size_t i = 1; i < years.size(); ++i)
+        if (years[i] == years[i - 1])
+            ++repeated;
+    return repeated;
+}
+
+// Answers the tags that are worked out from the history entries. The first and last year are
+// refused, with the value left as it was, when no entry is dated.
+bool GetSeasonProperty(const Competition& competition, uint32_t tag, PropertyValue& value)
+{
+    if (tag == PropertyTag("seas"))
+    {
+        // Every entry counts here, dated or not.
+        value.SetInt(static_cast<int32_t>(competition.GetHistoryCount()));
+        return true;
+    }
+    const std::vector<int32_t> years = GetSortedSeasonYears(competition);
+    if (tag == PropertyTag("ryea"))
+    {
+        value.SetInt(CountRepeatedYears(years));
+        return true;
+    }
+    if (years.empty())
+        return false;
+    value.SetInt(tag == PropertyTag("fyea") ? years.front() : years.back());
+    return true;
+}
+}
+
 bool Competition::GetProperty(uint32_t tag, PropertyValue& value)
 {
     switch (tag)
     {
+    case PropertyTag("shor"):
+        // Both names are those of the current language.
+        value.SetString(GetCurrentShortName());
+        return true;
+    case PropertyTag("thre"):
+        value.SetString(GetCurrentThreeLetterName());
+        return true;
     case PropertyTag("cont"):
         // Continent and nation are reported as records; any tag not handled here falls through to
         // the base record.
         value.SetRecord(AsStringClient(m_continent.Get()));
         return true;
+    case PropertyTag("area"):
+        // Unlike "cont", this also places a competition that names only its nation.
+        value.SetRecord(AsStringClient(GetContinentOrNations(*this)));
+        return true;
     case PropertyTag("nati"):
         value.SetRecord(AsStringClient(m_nation.Get()));
         return true;
+    case PropertyTag("leve"):
+        value.SetInt(m_level);
+        return true;
     case PropertyTag("repu"):
         value.SetInt(m_reputation);
         return true;
+    case PropertyTag("squa"):
+        value.SetBool(m_usesSquadNumbers);
+        return true;
+    case PropertyTag("seas"):
+    case PropertyTag("fyea"):
+    case PropertyTag("lyea"):
+    case PropertyTag("ryea"):
+        // The number of seasons, the first and last year, and the number of repeated years.
+        return GetSeasonProperty(*this, tag, value);
     default:
         return DatabaseRecord::GetProperty(tag, value);
     }
